When a hop between threads never completes, the dispatch tests that hand work to another thread fail badly. One ends the whole test program because its worker is still joinable, and another can hang forever joining a thread that waits for the main event loop. Work that runs late can also write to variables of a test that has already returned. A wait that times out in these tests should give an ordinary failure and let the remaining tests run safely, since that is when the results matter most. What the tests check today should stay.

The three tests concerned give work to another thread and then run the event loop through `waitUntil` until that work reports back. While every hop completes, they are sound. The trouble starts when `waitUntil` returns false, which it does after its default limit of 20 seconds. That is exactly the situation these tests exist to detect, for example a hop that gets lost or a sync hop that never returns.

The clearest case is the test with the single `worker`. It runs `ASSERT_TRUE(waitUntil(...))` first and calls `worker.join()` afterwards. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped and `worker` is destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`. What should be one failed test becomes an aborted program, and any tests after it never run.

The test with many posters has the opposite problem. It always joins, but it ignores the result of its second `waitUntil`. If a poster is still inside `onMainThreadSync` at that point, it needs the main thread to run the event loop, while the main thread is blocked in `poster.join()`. Neither side can proceed, so `ASSERT_TRUE(allRan)` is never reached and the failure is never reported.

The third problem is lifetime. The background function and the function it posts capture by reference, so they write to `backgroundThread`, `wasMain`, `hopThread` and `hopped` on the stack of the test body. If the assertion fails and the body returns, a function that is merely late writes to a dead stack frame. Probably that happens while a later test is pumping the same event loop, and the damage would then appear in a test that has nothing wrong with it. The worker test and the posters capture their locals by reference too.

Simply moving the join in front of the assertion does not work. It replaces the `std::terminate` with the same hang that the posters have, because an unfinished worker is most likely blocked in its sync hop. A `std::jthread` does not help either, since its destructor joins as well. Running the event loop without a limit until the worker finishes would also hang in just the case that matters.

So the main thread should join only a thread that has reported that it finished, and detach one that has not. After `finished` is set, the lambda has nothing left to do that could wait for the main thread, so the join returns promptly. I put this decision into a small function, `joinOrDetach`, because two tests need the same rule and the reason for it deserves one comment in one place.

Detaching is only safe if the thread owns whatever it touches afterwards. I therefore move the variables of each of these tests into a local `State` struct held by a `std::shared_ptr`, and every function that is handed over captures `state` by value. A late function then writes to an object that it keeps alive itself, whether or not the test has returned. The predicates passed to `waitUntil` can still capture by reference, because they run only during that call.

In the worker test, the flag `ran` has to move as well. Today it is a local of the worker lambda, and the sync hop writes to it through a reference. That is fine as long as `onMainThreadSync` keeps its promise to return only after the function has run, or to drop the function. But this test is there to check that promise, so a broken implementation should not be able to write into a finished frame. With `ran` in `State`, `seenAfterReturn` still copies its value after the hop has returned, so the check means the same as before.

Take the worker test with a sync hop that never returns. Under the present lines, `finished` stays false, `waitUntil` gives false after 20 seconds, the assertion returns, and the destructor of `worker` terminates the program. Under the new lines, the local `finished` is false, `joinOrDetach` detaches the worker, and `ASSERT_TRUE(finished)` then records one failure. The worker keeps its reference to `state`, so nothing dangles if the hop completes later.

For the posters, suppose that the thread with `t` equal to 3 gets stuck at `n` equal to 9, its first sync hop, while the other seven finish. The counter stops at 7, so both waits give false after about 40 seconds in total. Today the joins of the first three posters return and the join of the fourth blocks forever. With the new lines, `allFinished` is false, all eight posters are detached, and `ASSERT_TRUE(allRan)` reports the failure. Detaching the seven that have finished does no harm, since they too hold their own copy of `state`.

There is also a middle case, in which all eight posters finish but some posted functions have not run. Then `allRan` is false and `allFinished` is true, so the posters are joined normally and the test fails on `allRan`. Any `record` that is still queued holds `state` and can run later without harm. This is why the join depends on the counter and not on `allRan`, which would detach threads that can be joined safely.

On a passing run the outcome is the same as now. For the posters, `allRan` being true already implies that the counter equals `threads`, so the second wait returns immediately and every poster is joined. Each of the eight sequences is still compared with the values 0 to 299. The vectors in `seen` are still touched on the main thread only, because `record` runs there and so do the predicate and the final comparison. The switch from a vector of vectors to a plain array of `threads` vectors only keeps the struct short.

I do not add a test that forces a timeout, because it would have to break the dispatch functions on purpose and wait out the limit. What has to be pinned down is that the existing checks remain: the background function runs off the main thread, the hop back runs on it, the sync hop is visible after it returns, and each thread's order holds. The failure path can be checked by hand by temporarily making a predicate return false. The only new header needed is `<memory>`, for the shared pointer.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,16 @@
 QThread* mainThread()
 {
     return QCoreApplication::instance()->thread();
+}
+
+// Joins a worker that has finished. An unfinished one may be blocked in a sync hop that needs this
+// thread's event loop, so a join could hang forever: it is detached, and must own what it touches.
+void joinOrDetach(std::thread& worker, bool finished)
+{
+    if (finished)
+        worker.join();
+    else
+        worker.detach();
 }
 
 TEST(DispatchTest, OnMainThreadRunsLaterOnTheMainThread)
@@ -41,22 +52,25 @@
 
 TEST(DispatchTest, InBackgroundRunsOffTheMainThreadAndCanHopBack)
 {
-    std::atomic<QThread*> backgroundThread = nullptr;
-    std::atomic<bool> wasMain = true;
-    QThread* hopThread = nullptr;
-    bool hopped = false;
-    inBackground([&] {
-        backgroundThread = QThread::currentThread();
-        wasMain = isMainThread();
-        onMainThread([&] {
-            hopThread = QThread::currentThread();
-            hopped = true;
+    struct State {
+        std::atomic<QThread*> backgroundThread = nullptr;
+        std::atomic<bool> wasMain = true;
+        QThread* hopThread = nullptr;
+        bool hopped = false;
+    };
+    auto state = std::make_shared<State>(); // shared: a late function may outlive a failed test
+    inBackground([state] {
+        state->backgroundThread = QThread::currentThread();
+        state->wasMain = isMainThread();
+        onMainThread([state] {
+            state->hopThread = QThread::currentThread();
+            state->hopped = true;
         });
     });
-    ASSERT_TRUE(waitUntil([&] { return hopped; }));
-    EXPECT_NE(backgroundThread.load(), mainThread());
-    EXPECT_FALSE(wasMain);
-    EXPECT_EQ(hopThread, mainThread());
+    ASSERT_TRUE(waitUntil([&] { return state->hopped; }));
+    EXPECT_NE(state->backgroundThread.load(), mainThread());
+    EXPECT_FALSE(state->wasMain);
+    EXPECT_EQ(state->hopThread, mainThread());
 }
 
 TEST(DispatchTest, SyncHopOnTheMainThreadRunsAtOnce)
@@ -78,61 +92,69 @@
 
 TEST(DispatchTest, SyncHopFromABackgroundThreadBlocksUntilItRanOnTheMainThread)
 {
-    QThread* ranOn = nullptr;
-    std::atomic<bool> seenAfterReturn = false;
-    std::atomic<bool> finished = false;
-    std::thread worker([&] {
+    struct State {
+        QThread* ranOn = nullptr;
         bool ran = false;
-        onMainThreadSync([&] {
-            ranOn = QThread::currentThread();
-            ran = true;
+        std::atomic<bool> seenAfterReturn = false;
+        std::atomic<bool> finished = false;
+    };
+    auto state = std::make_shared<State>(); // shared: the worker may outlive a failed test
+    std::thread worker([state] {
+        onMainThreadSync([state] {
+            state->ranOn = QThread::currentThread();
+            state->ran = true;
         });
-        seenAfterReturn = ran; // written on the main thread, visible once the hop returned
-        finished = true;
+        state->seenAfterReturn = state->ran; // written on the main thread, visible once the hop returned
+        state->finished = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
-    worker.join();
-    EXPECT_TRUE(seenAfterReturn);
-    EXPECT_EQ(ranOn, mainThread());
+    const bool finished = waitUntil([&] { return state->finished.load(); });
+    joinOrDetach(worker, finished);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(state->seenAfterReturn);
+    EXPECT_EQ(state->ranOn, mainThread());
 }
 
 TEST(DispatchTest, HopsFromManyThreadsKeepEachThreadsOrder)
 {
     constexpr int threads = 8;
     constexpr int perThread = 300;
-    std::vector<std::vector<int>> seen(threads); // touched on the main thread only
-    std::atomic<int> finished = 0;
+    struct State {
+        std::vector<int> seen[threads]; // touched on the main thread only
+        std::atomic<int> finished = 0;
+    };
+    auto state = std::make_shared<State>(); // shared: a poster may outlive a failed test
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
-        posters.emplace_back([&, t] {
+        posters.emplace_back([state, t] {
             for (int n = 0; n < perThread; ++n) {
-                auto record = [&seen, t, n] { seen[t].push_back(n); };
+                auto record = [state, t, n] { state->seen[t].push_back(n); };
                 // Every tenth hop waits: it must still come after this thread's earlier posts.
                 if (n % 10 == 9)
                     onMainThreadSync(record);
                 else
                     onMainThread(record);
             }
-            ++finished;
+            ++state->finished;
         });
     const bool allRan = waitUntil([&] {
-        if (finished < threads)
+        if (state->finished < threads)
             return false;
-        for (const auto& one : seen)
+        for (const auto& one : state->seen)
             if (one.size() != perThread)
                 return false;
         return true;
     });
-    waitUntil([&] { return finished == threads; }); // a poster may still wait in a sync hop
+    // A poster may still wait in a sync hop.
+    const bool allFinished = waitUntil([&] { return state->finished == threads; });
     for (auto& poster : posters)
-        poster.join();
+        joinOrDetach(poster, allFinished);
     ASSERT_TRUE(allRan);
     std::vector<int> expected(perThread);
     for (int n = 0; n < perThread; ++n)
         expected[n] = n;
     for (int t = 0; t < threads; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(seen[t], expected);
+        EXPECT_EQ(state->seen[t], expected);
     }
 }
 
